When a long file name is shortened to its last 32 bytes, the cut can fall inside a UTF-8 character, so the location text begins with stray bytes that are not valid text in a crash report. A shortened UTF-8 name should begin with a whole character.

find_file_name copies at most the last 32 bytes of the name to tail. It computes start as kept - 32 when kept is above 32 and copies from there. That arithmetic counts bytes, while a UTF-8 character outside ASCII takes two to four of them, so start can land on a continuation byte whose lead byte is left behind. The crash writer looks up locations through this code, and a report that contains such a fragment is probably shown with a replacement mark or treated as badly encoded.

Take a 34-byte name made of "a", then "é" (0xC3 0xA9), then 31 ASCII characters. At present start is 2, so tail receives 32 bytes and the first is the lone 0xA9. With the change, start moves to 3, and tail holds the 31 ASCII characters and the zero. A 40-byte ASCII name still starts at 8 and gives 32 bytes, because no ASCII byte matches the continuation pattern 10xxxxxx.

I move the cut forward rather than back to the lead byte. Moving back would need more than 32 bytes before the zero, and tail has room for only 33 in total. A character has at most three continuation bytes, so the text shrinks by three bytes at most. If more than three follow the cut, the name is not valid UTF-8, and I keep the plain byte cut instead of discarding a long run; this also means that tail cannot become empty this way. A name in another encoding can still lose up to three leading bytes, which I accept. The adjustment applies only when start is above 0, so a name that fits is copied unchanged.

The helper is a bounded loop over bytes already in memory, without allocation, which suits code that runs while a fault is reported. The memcpy length and the position of the zero both derive from start, so they follow without further work. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly on a lead byte, and a run of more than three continuation bytes.

@@ -91,6 +91,16 @@
   return found;
 }
 
+// Moves a cut at `start` past the rest of a UTF-8 character that it splits, so that the text from
+// there on begins with a whole character.
+uint32_t skip_split_character(const char* text, uint32_t start, uint32_t end) {
+  uint32_t i = start;
+  while (i < end && (uint8_t(text[i]) & 0xc0) == 0x80) ++i;
+  // A character has at most three continuation bytes. After a longer run the text is not UTF-8, and
+  // the cut stays where it was.
+  return i - start <= 3 ? i : start;
+}
+
 bool find_file_name(symbol_reader& in, uint32_t wanted, char (&tail)[33]) {
   static char name[261];
   uint32_t number = 0, length = 0;
@@ -100,9 +110,10 @@
     uint32_t kept = length < 260 ? length : 260;
     if (!in.bytes(name, length, kept)) return false;
     if (number != wanted) continue;
-    // A 40-character name starts at 8, which leaves 32 characters and room for the zero in
-    // tail[32].
+    // A 40-byte name is cut at 8, which leaves 32 bytes and room for the zero in tail[32]. A cut
+    // inside a UTF-8 character moves on to the next one, so the tail may be a little shorter.
     uint32_t start = kept > 32 ? kept - 32 : 0;
+    if (start > 0) start = skip_split_character(name, start, kept);
     std::memcpy(tail, name + start, kept - start);
     tail[kept - start] = 0;
     return true;
